The value decoder says the same things more than once. The conversion of a bit field to a signed 32-bit value is spelled out both for raw records and for the zero-run marker. The raw-field loop tests each record's mode repeatedly, and zero-run expansion has separate bounds checks and writes for copied values and for zeros. That makes corrupt-stream handling harder to review than it should be. Please state each of these rules once, and make the standard headers match what the file uses. Decoded values, result codes and the stream format must stay the same; debug log texts of refused checks may differ.

The decoding here is correct as far as I can tell, so what I want is less to compare when someone checks it. Three small rules are each written in two or more places: how a field becomes an `int32_t`, what a record's mode means, and how an expanded value lands in `output`. In code that reads untrusted streams, each repeated rule is one more place where a later correction can be missed.

The first repetition is the double cast through `uint32_t` to `int32_t` around `reader.ReadBits`. `ReadRaw` applies it with `r.raw_width`, and the zero-run body applies it with a width of 32 to read `marker`. The remark about sign extension stands only beside the raw-field cast, although it describes the conversion itself. I put both in a small helper, `ReadInt32`, which takes the reader and a width. A field of eight one-bits still gives 255, and 32 one-bits still give -1, because the casts are the same and in the same order.

The second repetition is in `ReadRaw`. The loop first rejects a mode that is neither coded nor raw, then asks whether the mode is raw in order to check the width, and then asks the same question again to choose between reading and counting. If the coded case is handled first and leaves the iteration with `continue`, whatever remains must be raw or invalid. The mode check and the width check can then stand as two plain conditions, and the read follows without another branch.

I keep those two checks as separate `RETURN_IF` lines instead of joining them with `||`. Both return `kQcErrInvalidParameter`, but in builds without `NDEBUG` the macro logs the text of the failed condition, and a wrong mode is worth telling apart from a width above 32. A record with mode 2 fails the first check, and a raw record of width 33 fails the second. Neither reads its field, just as today. A coded record with an odd `raw_width` is still accepted, since the width is currently tested only for raw records.

The third repetition is the largest. The expansion loop handles a literal by checking `out >= output.size()`, storing one `CodedValue` and continuing. It handles a marker by checking the length against `output.size() - out` and storing zeros in an inner loop. These are one operation with different arguments, because a literal is a run of length 1 of its own value and a marker is a run of zeros whose length comes from the stream. So I let the marker branch choose only `value` and `length`, and then use a single bounds check and a single `std::fill_n` for both.

That also lets me drop the `out` index. `output` is a span passed by value, so after each write I can replace it with `output.subspan(length)`, and it then always denotes the part still to be written. The bound becomes `length > output.size()`, with no subtraction that needs a comment to show it cannot wrap. The requirement that the section expands to exactly the expected count becomes `output.empty()` at the end. The caller's own span is not affected by reassigning the parameter.

I considered counting the markers first and comparing that number with `run_count`, which would remove the counter from the loop. But a stream with too few run lengths would then be refused before anything is written, whereas now the values before the failing marker have already been stored. The result code would be the same, but the contents of `output` after a failure would differ, and a cleanup has no reason to change that. I keep a counter and let it run down from `run_count`, so that zero means no length may be read and any other final value means some lengths were never used.

Take the example from the comment: marker -1, one run length of 3, and records 5, -1, 7. With room for five values, the present code moves `out` from 0 to 1, then to 4, then to 5, and returns `kQcOk`. The new code shrinks `output` from five entries to four, to one and to none, and also returns `kQcOk` with 5, 0, 0, 0, 7 stored. With room for only four, the present code refuses the 7 because `out` is 4, and the new code refuses it because a length of 1 exceeds an empty span. Both return `kQcErr` after storing the same four values.

The check that a marker still has a length left must stay ahead of the read. With `run_count` 0 the run width may be zero, and a marker then has to fail before it touches the reader. A length of 0 is still refused by the shared check, which a literal can never trip on that condition. One cost is that each literal now goes through `std::fill_n` with a count of 1; I expect that to be negligible beside decoding the value, though I have not measured it.

For headers, `<span>` belongs in the include list and `<limits>` serves nothing here, while `<algorithm>` now supplies `std::fill_n`. The attribute stream reader and the fuzzer call the two public functions, whose signatures stay as they are. Tests should pin down the expansion above, the same section with one output slot too few and one too many, a marker without a length, an unused length and a zero length. For raw fields, widths 8 and 32 filled with ones cover the conversion.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <span>
 #include <vector>
 
 #include "player/codecs/mesh/codec_internal.h"
@@ -19,20 +19,25 @@
 
 namespace {
 
+// Reads a field of width bits (0..32) as a 32-bit pattern. No sign extension: eight one-bits give
+// 255, while 32 one-bits give -1.
+int32_t ReadInt32(CMeshBitReader& reader, int width) {
+  return static_cast<int32_t>(static_cast<uint32_t>(reader.ReadBits(width)));
+}
+
 // Records of their own modes and widths.
 struct CodedValueRecords {
   std::span<CodedValue> records;
 
   int ReadRaw(CMeshBitReader& reader, uint64_t* coded) {
     for (CodedValue& r : records) {
-      RETURN_IF(r.mode != kValueCoded && r.mode != kValueRaw, kQcErrInvalidParameter);
-      RETURN_IF(r.mode == kValueRaw && r.raw_width > 32, kQcErrInvalidParameter);
-      if (r.mode == kValueRaw) {
-        // No sign extension: eight one-bits give 255, while 32 one-bits give -1.
-        r.value = static_cast<int32_t>(static_cast<uint32_t>(reader.ReadBits(r.raw_width)));
-      } else {
+      if (r.mode == kValueCoded) {
         ++*coded;
+        continue;
       }
+      RETURN_IF(r.mode != kValueRaw, kQcErrInvalidParameter);
+      RETURN_IF(r.raw_width > 32, kQcErrInvalidParameter);
+      r.value = ReadInt32(reader, r.raw_width);
     }
     return kQcOk;
   }
@@ -53,7 +58,7 @@
 
 int DecodeZeroRunsBody(CMeshBitReader& reader, std::span<CodedValue> output) {
   const uint64_t substituted = reader.ReadBits(32);
-  const int32_t marker = static_cast<int32_t>(static_cast<uint32_t>(reader.ReadBits(32)));
+  const int32_t marker = ReadInt32(reader, 32);
   // Each record expands to at least one output value, so a larger count cannot fit; checking here
   // also bounds the allocation below.
   RETURN_IF(reader.overrun() || substituted > output.size(), kQcErr);
@@ -65,24 +70,25 @@
   // The zero-width test must come first, as it guards the division.
   RETURN_IF(run_count > 0 && (run_bits == 0 || run_count > reader.remaining_bits() / run_bits),
             kQcErr);
-  size_t out = 0;
-  uint64_t runs_used = 0;
+  uint64_t runs_left = run_count;
+  // Every record is a run: a marker of zeros, any other value of itself, once. Each run goes to
+  // the front of output, which then shrinks to the part still to be written.
   for (const CodedValue& r : records) {
     // With marker -1 and one run length of 3, records 5, -1, 7 expand to 5, 0, 0, 0, 7. A literal
     // 0 is copied like other values.
-    if (r.value != marker) {
-      RETURN_IF(out >= output.size(), kQcErr);
-      output[out++] = CodedValue{r.value, kValueCoded, 0};
-      continue;
+    int32_t value = r.value;
+    uint64_t length = 1;
+    if (r.value == marker) {
+      RETURN_IF(runs_left == 0, kQcErr);
+      --runs_left;
+      value = 0;
+      length = reader.ReadBits(run_bits);
     }
-    RETURN_IF(runs_used >= run_count, kQcErr);
-    const uint64_t length = reader.ReadBits(run_bits);
-    ++runs_used;
-    // out never exceeds the output size, so the subtraction cannot wrap.
-    RETURN_IF(length == 0 || length > output.size() - out, kQcErr);
-    for (uint64_t k = 0; k < length; ++k) output[out++] = CodedValue{0, kValueCoded, 0};
+    RETURN_IF(length == 0 || length > output.size(), kQcErr);
+    std::fill_n(output.begin(), length, CodedValue{value, kValueCoded, 0});
+    output = output.subspan(length);
   }
-  RETURN_IF(runs_used != run_count || out != output.size() || reader.overrun(), kQcErr);
+  RETURN_IF(runs_left != 0 || !output.empty() || reader.overrun(), kQcErr);
   return kQcOk;
 }
 
